The C test of the input method interface creates handles, types and commits, but it checks nothing about learned words or user data. A host depends on both. A broken learn, removal, export or user data load, or a snapshot that does not really belong to the caller, would still let the test return 0. Extend the test to cover a word being learned and removed on one handle, carried to a second handle as user data, and dropped again by unreadable data and by clearing the lexicon. Cover the NULL-handle results of the export and the snapshot too.

The opening comment describes a path of creating, typing, reading candidates, committing and freeing, and the last numbered step before the NULL check commits a whole sentence and returns 18 on failure. After that come only the neutral results for a NULL handle and the three calls to vorlen_ime_free. The functions that teach the engine a word and move user data between handles are never called. If vorlen_ime_learn stored nothing at all, this program would still return 0.

These functions deserve a check from C because they carry the ownership rules that are easiest to break. The header says that returned text normally lives in a slot of the handle, while vorlen_ime_user_json_snapshot returns a new allocation that the caller releases with free(). A C program is the right place to exercise that, since it calls free() itself just as a host does. This requires stdlib.h, which I include between stdio.h and string.h to keep the existing order.

I use vorlen_ime_lexicon_export as the evidence that a word is learned, through a small helper, has_learned, which looks for the word in the exported text and treats a NULL export as not learned. Looking in the candidate list instead would tie the result to ranking and to what the dictionary already offers for the same letters. Comparing whole exports would tie it to line order and counts, and to whatever the earlier commits on the first handle have taught it. Searching for one word avoids both problems. The cost is that the test does not pin where a learned word ranks, which is a separate question.

The word is "泥豪" under the key nihao. It fits the typed letters but differs from "你好", which the engine may have learned from the earlier commit. Before learning, I check that neither handle has it, so the later positive result can only come from the vorlen_ime_learn call. After learning, the first handle must have the word and the second must not, because each handle is its own session.

The order around the snapshot matters. I take the snapshot while the word is learned, then remove the word from the first handle, and only then load the snapshot into the second handle. If the returned text followed the handle's current state, the word would be gone by the time of the load. I release the snapshot immediately after the load and export from the second handle afterwards, which relies on the documented rule that arguments are copied and never kept. The first handle must still lack the word after the load.

Two examples show the difference. If vorlen_ime_learn did nothing, the present program would return 0, while the new one returns 20. If a second vorlen_ime_unlearn of the same key and word reported 1 instead of 0, the present program would again return 0 and the new one returns 25. With a library that follows its header, both versions return 0.

The failure side needs checks too. The text "{" is not complete JSON, so vorlen_ime_load_user must return 0 and install the empty record, which means the word disappears from the second handle. I then learn the word there again, so that vorlen_ime_lexicon_clear has something to forget, and expect it to return 1. For a NULL handle, the export and the snapshot are among the text functions documented to return NULL instead of "", so they get their own check beside the existing one that returns 10.

The new failure numbers run from 19 to 32, which keeps each one distinct from 10, 18 and the skip value 77. Every existing check and its number stays. An early return after the snapshot is taken leaves it unreleased, just as the return of 10 already leaves both handles unreleased; the process ends there, so I add no cleanup path. The opening comment has to mention the new step, because it lists what the program does.

@@ -1,8 +1,10 @@
 /* A handle over the real coredata/ driven from C: create, type, read the composition and the
- * candidates with a pack badge, commit, free. Returns 0 when every check holds, 77 (skipped)
- * without coredata/, else the number of the first check that failed. */
+ * candidates with a pack badge, commit, learn a word and hand it to a second handle as user data,
+ * free. Returns 0 when every check holds, 77 (skipped) without coredata/, else the number of the
+ * first check that failed. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorlen_ime.h"
@@ -12,6 +14,12 @@
   if (file == NULL) return 0;
   fclose(file);
   return 1;
+}
+
+/* Whether the handle's learned words, exported as lexicon text, name the word. */
+static int has_learned(ImeHandle* handle, const char* word) {
+  const char* lexicon = vorlen_ime_lexicon_export(handle);
+  return lexicon != NULL && strstr(lexicon, word) != NULL;
 }
 
 int main(void) {
@@ -61,7 +69,33 @@
   if (strlen(vorlen_ime_sentence(handle)) == 0 || strcmp(vorlen_ime_preedit(handle), "") != 0)
     return 18;
 
+  /* Learning: "泥豪" is known only to the handle that learned it. */
+  const char* word = "\xE6\xB3\xA5\xE8\xB1\xAA";
+  if (has_learned(handle, word) || has_learned(second, word)) return 19;
+  vorlen_ime_learn(handle, "nihao", word);
+  if (!has_learned(handle, word)) return 20;
+  if (has_learned(second, word)) return 21;
+  /* The snapshot is the caller's: it keeps the word that the handle then forgets. */
+  char* snapshot = vorlen_ime_user_json_snapshot(handle);
+  if (snapshot == NULL) return 22;
+  if (vorlen_ime_unlearn(handle, "nihao", word) != 1) return 23;
+  if (has_learned(handle, word)) return 24;
+  if (vorlen_ime_unlearn(handle, "nihao", word) != 0) return 25;
+  /* Loading copies the text, so the word outlives the snapshot, in the second handle alone. */
+  if (vorlen_ime_load_user(second, snapshot) != 1) return 26;
+  free(snapshot);
+  if (!has_learned(second, word) || vorlen_ime_load_user_left_out(second) != 0) return 27;
+  if (has_learned(handle, word)) return 28;
+  /* Unreadable user data installs the empty record; clearing forgets a word learned since. */
+  if (vorlen_ime_load_user(second, "{") != 0) return 29;
+  if (has_learned(second, word)) return 30;
+  vorlen_ime_learn(second, "nihao", word);
+  if (vorlen_ime_lexicon_clear(second) != 1 || has_learned(second, word)) return 31;
+
   if (strcmp(vorlen_ime_candidates(NULL), "") != 0 || vorlen_ime_get_mode(NULL, 2) != 2) return 10;
+  /* These two give NULL, not "", without a handle. */
+  if (vorlen_ime_user_json_snapshot(NULL) != NULL || vorlen_ime_lexicon_export(NULL) != NULL)
+    return 32;
   vorlen_ime_free(second);
   vorlen_ime_free(handle);
   vorlen_ime_free(NULL);
